Some of these quality tests trust the program's output too far. If a denoised recording comes out shorter than the clean signal, the signal-to-noise comparison reads past its end. If the report lacks a field, or the saved profile has an empty hum list, the lookup is undefined behaviour and can take down the whole test run. Such output should instead fail the test concerned with a message that says what is missing, and leave the other tests to run. The expected values and limits that are checked today must stay as they are.

These tests exist to catch a program that writes a wrong recording, report or profile. Several of them, though, only behave well while that output already has the right shape. When the shape is wrong, the test code itself does something undefined before any check can report the fault. So the tests are weakest in exactly the case they are there for.

The first half of the problem is the signal-to-noise comparison. `snrDb` loops over the size of its first argument and reads the same index from the second, without comparing the two sizes. The rule test passes `clean[0]` and `out.channels[0]`, and the hum test passes `tones` and `a.channels[0]`. Neither looks at how much was decoded, and indexing `channels[0]` is itself invalid if nothing was decoded.

Take a clean signal of 70001 samples and an output that stops at 65536 frames. Under the present lines `snrDb` reads 4465 doubles beyond the end of the decoded vector. That may crash, or it may add garbage to the error sum and print a meaningless decibel figure. In the worst case the memory happens to hold harmless values and `EXPECT_GT(after, before + 1.0)` passes for a truncated file. With a check in front, the same output stops the test with "the recording has 65536 frames, not 70001".

The second half is the JSON. `doc` is a `const nlohmann::json`, `a`, `m` and `ch` are const references into it, and `profile` is const too. For a const object, `operator[]` with a missing key cannot insert a null value as the non-const form does. The library only guards it with an assertion, so the process aborts, and where assertions are compiled out the behaviour is undefined. A const array indexed past its end is not checked at all.

Suppose the report stops writing `levels` inside `settings`. Today `a["settings"]["levels"]` aborts the process or dereferences an end iterator, and no line says that `levels` was expected. An abort also skips the destructors, so the temporary folder stays behind. With `at("levels")` the library throws `out_of_range`, and its message names the key. GoogleTest catches exceptions from a test body by default, reports them as a failure of that test and goes on to the next one.

The hum profile has the same gap in a smaller form. `ASSERT_TRUE(profile.contains("hum"))` protects the first lookup, but a profile with `"hum": []` satisfies it, and then `[0]` reads from an empty array. An entry without `fundamental` is the same trap one step later. Using `at("hum").at(0).at("fundamental")` covers both, and I keep the `contains` assertion because it prints the whole profile when the hum is absent.

I considered putting an `ASSERT_TRUE(x.contains(...))` before each report lookup. That would nearly double the length of the report test, and it is easy to forget when someone adds a field. Making `doc` non-const is worse: a missing key looked up on `doc` itself would then silently become null, and the test would be changing the document it inspects. `at()` keeps each check on one line and returns the same const reference, so the comparisons themselves do not change meaning.

For the recordings, the most central place for a size check would be `snrDb`. It is a shared inline helper that returns a plain double, however, so it could only signal trouble through a special value or an exception, and its other users would be affected as well. I prefer a small predicate next to the tests that returns `::testing::AssertionResult`. It can say which condition failed, and both tests can use it in an `ASSERT_TRUE` right after decoding. It has to be an assertion that ends the test, because an `EXPECT_TRUE` would record the failure and then still make the bad read.

The predicate asks for at least the number of frames of the clean signal, not exactly that number. This is precisely what `snrDb` needs in order to be safe. An exact length is a separate claim about the program, which these comparisons do not make today, and I do not want to bring it in under a fix for out-of-bounds reads. For the same reason it only requires that there is a first channel and does not fix the channel count.

One consequence of `at()` is that a missing field ends the report test at that point, so later fields go unchecked in that run. That is acceptable: the present lines cannot continue past a missing key in any defined way either, and the first missing name is enough to start from. A scalar field that is present with a wrong value of the right type still goes through its `EXPECT_` check and lets the remaining checks run, as now.

All the expected values stay: `levels` 6, `block_pow` 15, 40000 frames, the sigma bounds of 450 and 1800, the 20 dB floor for the hum test, and the tolerances. The size assertions on `inputs`, `per_channel` and `thresholds_per_level` also remain and still run before the entries they guard are used. For a correct report the lookups yield the same values as before, so a program that passes today should pass afterwards.

Within the report test I convert the const lookups together, including the ones in the per-channel loop and the failed second input. A mixture would leave the same abort waiting behind whichever field was overlooked. I also leave a short comment above the first lookup that explains the choice of `at()`, because `operator[]` reads more naturally and somebody would otherwise be tempted to change it back. What the tests then pin down is that a missing field, an empty hum list or a truncated recording is an ordinary, named test failure.

@@ -12,6 +12,18 @@
 using namespace clitest;
 
 namespace {
+
+// snrDb reads one sample of its second argument for each sample of the first,
+// so a recording that came out short has to fail the test before that.
+::testing::AssertionResult coversFrames(const Decoded& recording, std::size_t frames)
+{
+    if (recording.channels.empty())
+        return ::testing::AssertionFailure() << "the recording has no channels";
+    const std::size_t got = recording.channels[0].size();
+    if (got < frames)
+        return ::testing::AssertionFailure() << "the recording has " << got << " frames, not " << frames;
+    return ::testing::AssertionSuccess();
+}
 
 struct RuleCase {
     const char* wavelet;
@@ -31,6 +43,7 @@
     const Result r = runTool(args);
     ASSERT_EQ(r.exitCode, 0) << r.err;
     const Decoded out = readRecording(dir.File("out.wav"));
+    ASSERT_TRUE(coversFrames(out, clean[0].size()));
     const double before = snrDb(clean[0], noisy[0]), after = snrDb(clean[0], out.channels[0]);
     EXPECT_GT(after, before + 1.0) << "input " << before << " dB, output " << after << " dB";
 }
@@ -73,37 +86,40 @@
     EXPECT_NE(r.err.find("missing.wav"), std::string::npos) << r.err;
 
     const nlohmann::json doc = nlohmann::json::parse(readText(report));
-    ASSERT_EQ(doc["inputs"].size(), 2u);
-    const auto& a = doc["inputs"][0];
-    EXPECT_EQ(a["input"], dir.File("a.wav"));
-    EXPECT_EQ(a["output"], dir.File("a-denoised.wav"));
-    EXPECT_EQ(a["result"], "ok");
-    EXPECT_EQ(a["settings"]["wavelet"], "ri-spline");
-    EXPECT_EQ(a["settings"]["threshold"], "sure");
-    EXPECT_EQ(a["settings"]["factor"].get<double>(), 1.5);
-    EXPECT_EQ(a["settings"]["levels"], 6);
+    // at() throws on a missing key or index, which fails this test and names
+    // the key. operator[] of a const json does not check: a missing field
+    // would be undefined behaviour and could end the whole run.
+    ASSERT_EQ(doc.at("inputs").size(), 2u);
+    const auto& a = doc.at("inputs").at(0);
+    EXPECT_EQ(a.at("input"), dir.File("a.wav"));
+    EXPECT_EQ(a.at("output"), dir.File("a-denoised.wav"));
+    EXPECT_EQ(a.at("result"), "ok");
+    EXPECT_EQ(a.at("settings").at("wavelet"), "ri-spline");
+    EXPECT_EQ(a.at("settings").at("threshold"), "sure");
+    EXPECT_EQ(a.at("settings").at("factor").get<double>(), 1.5);
+    EXPECT_EQ(a.at("settings").at("levels"), 6);
     // The default block for ri-spline at -J 6: margins of 1920, 2^15 keeps 7/8 of it.
-    EXPECT_EQ(a["settings"]["block_pow"], 15);
-    EXPECT_EQ(a["settings"]["noise"], "block");
-    EXPECT_EQ(a["frames"], 40000);
-    EXPECT_EQ(a["channels"], 2);
-    EXPECT_EQ(a["sample_rate"], 44100);
-    EXPECT_GT(a["seconds"].get<double>(), 0.0);
-    EXPECT_NEAR(a["times_real_time"].get<double>() * a["seconds"].get<double>(), 40000 / 44100.0, 1e-9);
-    ASSERT_EQ(a["per_channel"].size(), 2u);
-    for (const auto& ch : a["per_channel"]) {
+    EXPECT_EQ(a.at("settings").at("block_pow"), 15);
+    EXPECT_EQ(a.at("settings").at("noise"), "block");
+    EXPECT_EQ(a.at("frames"), 40000);
+    EXPECT_EQ(a.at("channels"), 2);
+    EXPECT_EQ(a.at("sample_rate"), 44100);
+    EXPECT_GT(a.at("seconds").get<double>(), 0.0);
+    EXPECT_NEAR(a.at("times_real_time").get<double>() * a.at("seconds").get<double>(), 40000 / 44100.0, 1e-9);
+    ASSERT_EQ(a.at("per_channel").size(), 2u);
+    for (const auto& ch : a.at("per_channel")) {
         // The noise was 900 per sample; any sane estimate is within a factor 2.
-        EXPECT_GT(ch["noise_sigma"].get<double>(), 450.0);
-        EXPECT_LT(ch["noise_sigma"].get<double>(), 1800.0);
-        EXPECT_GE(ch["noise_sigma_per_block"].size(), 1u);
-        ASSERT_EQ(ch["thresholds_per_level"].size(), 6u);
-        for (const auto& t : ch["thresholds_per_level"])
+        EXPECT_GT(ch.at("noise_sigma").get<double>(), 450.0);
+        EXPECT_LT(ch.at("noise_sigma").get<double>(), 1800.0);
+        EXPECT_GE(ch.at("noise_sigma_per_block").size(), 1u);
+        ASSERT_EQ(ch.at("thresholds_per_level").size(), 6u);
+        for (const auto& t : ch.at("thresholds_per_level"))
             EXPECT_GE(t.get<double>(), 0.0);
     }
-    const auto& m = doc["inputs"][1];
-    EXPECT_EQ(m["result"], "failed");
-    EXPECT_NE(m["error"].get<std::string>().find("missing.wav"), std::string::npos);
-    EXPECT_EQ(doc["failed"], 1);
+    const auto& m = doc.at("inputs").at(1);
+    EXPECT_EQ(m.at("result"), "failed");
+    EXPECT_NE(m.at("error").get<std::string>().find("missing.wav"), std::string::npos);
+    EXPECT_EQ(doc.at("failed"), 1);
 }
 
 } // namespace
@@ -149,8 +165,9 @@
     EXPECT_TRUE(std::regex_search(r.err, std::regex(R"(hum at 50\.[23]\d Hz removed \(noise profile\))"))) << r.err;
     const auto profile = nlohmann::json::parse(readText(dir.File("p.json")));
     ASSERT_TRUE(profile.contains("hum")) << profile.dump();
-    EXPECT_NEAR(profile["hum"][0]["fundamental"].get<double>(), 50.3, 0.05);
+    EXPECT_NEAR(profile.at("hum").at(0).at("fundamental").get<double>(), 50.3, 0.05);
     const Decoded a = readRecording(dir.File("a.wav"));
+    ASSERT_TRUE(coversFrames(a, tones.size()));
     EXPECT_NEAR(snrDb(tones, in), 0.0, 0.1);
     EXPECT_GT(snrDb(tones, a.channels[0]), 20.0);
 
